Failures that involve several files are reported too sparsely. When `ico create` is given several PNG files, it stops at the first one it refuses, so finding all the bad ones takes one run per file. When a subfolder of the output cannot be made, the files that belonged in it are never named, and the same folder may be complained about repeatedly. One run should report every refused PNG and every file left unwritten inside the output folder, each folder problem once, and finish with a count. Exit statuses, standard output and the existing message texts should stay as they are.

Two functions here work through a list of files: `pngPictures` goes through the inputs of `ico create`, and `iconverbs::writeFiles` goes through the outputs of the folder verbs. Both return the right answer on failure, but what they tell the user is incomplete. In both cases the gap comes from how the loop treats a failed element, so I treat it as one diagnostics problem.

`pngPictures` checks its inputs inside the body of its loop over `inputs`. The function returns a `std::optional`, and the loop keeps no flag or counter for a failed input, so a refusal in the body probably leaves the whole function at once with `std::nullopt`. `createIco` then returns 1. Inputs after the refused one are never looked at, and someone with three bad files out of ten learns about them one run at a time.

In `writeFiles`, the inner loop makes each folder above a file and clears `placed` when `makeFolder` fails. The branch that follows handles `!placed` and a failed `writeOutput` together: it sets `status` to 1 and continues. `writeOutput` is documented to say why it failed, so that half is covered. In the `!placed` half, `target` has just been computed but is never mentioned, so the user hears at most about a folder and has to work out which files are missing.

The same branch also repeats itself. Nothing remembers that a folder has failed, so the next file under it calls `makeFolder` on the same path again and probably gets the same complaint. Take the folder `out`, the files `48x48/apps/x.png` and `48x48/apps/y.png`, and a regular file already sitting at `out/48x48`. Today `makeFolder` fails on `out/48x48` for the first file and then again for the second, neither PNG is named, and the function returns 1.

For the inputs, the body should decide about one picture and the loop should decide whether to go on. I turn the body into a local lambda, `pictureOf`, which returns an optional `ico::IcoImage`. A `return std::nullopt` inside it then means that this one input is refused, and the early exits keep their form and their messages. The alternative is to replace each exit with a counter increment and a `continue`, which is easy to get wrong when another check is added later. A separate function would also work, but it would need `bySize` passed in, and the map only makes sense for one call of `pngPictures`.

The new loop counts the refusals in `refused`. Once one input is refused there can be no icon, so later pictures are checked but not appended, and their pixels are not kept. If `refused` is above zero, the function complains under the output's name and returns nothing. It needs that name for the message, so `output` becomes a second parameter. The function is local to this file, and I update its call in `createIco`.

Suppose the command gets `out.ico`, a good 16x16 `a.png`, and two names that do not exist, `b.png` and `c.png`. Under the present code only `b.png` is probably reported. With the new code `b.png` and `c.png` are both reported, followed by "not written: 2 of 3 pictures refused" for `out.ico`. `pngPictures` still gives `std::nullopt`, so `createIco` still returns 1 and the output is not touched.

The map `bySize` deserves a closer look, because it now outlives a refusal. An input is inserted only at the end of the body, after its checks, so a refused picture never claims a size. If three good pictures share one size, the second and the third are each compared with the first, which is the one that stays in the map. A picture that is refused for its contents is therefore not also blamed for a size clash.

Going on after a refusal has a cost. Each remaining input is still read and, if it gets that far, decoded in its own confined child, whose deadline defaults to 15 seconds. A list of files that all hang their decoder now takes longer to fail than before. I accept that, because a run where all inputs are good already pays for a child per input, and the hanging case should be rare.

In `writeFiles` I keep a `QSet` of folders that could not be used, which needs the `QSet` include. The inner loop consults the set before it calls `makeFolder`, so each folder is tried and complained about once. When the loop stops early, `at` holds the folder that failed, and the message for `target` can name it. For the two files above, the second one no longer reaches `makeFolder`; each PNG gets "not written: its folder out/48x48 cannot be used", and the run closes with "2 of 2 files not written" under `out`.

The counter `failed` replaces `status`, and the function returns 1 when it is above zero and 0 otherwise, which matches its documented result. An empty list of files still returns 0. The guard at the top stays as it is: if the output folder itself cannot be made, the function returns 1 before the loop, and naming every file there would only bury the one cause. Paths are still printed on standard output only after their files are written, so scripts that read them see no difference. The new lines belong on standard error, which is where `complain` is used for failures already.

A test for `ico create` should pass two bad inputs around a good one and expect both names and the count on standard error, status 1, and no output file. A test for `writeFiles` should block one subfolder with a regular file, put two files under it and a third elsewhere. It should expect the blocked folder's own complaint once, both unwritten files named, the third file written and printed, a count of 2 of 3, and a result of 1. A fully successful run should leave standard error free of the new messages.

@@ -21,6 +21,7 @@
 
 #include <QMap>
 #include <QCoreApplication>
+#include <QSet>
 #include <QString>
 
 #include <cerrno>
@@ -141,14 +142,16 @@
 }
 
 // PNG files given one by one: each its own picture, kept as it is where the
-// icon stores PNG.
-std::optional<QVector<ico::IcoImage>> pngPictures(const QList<QByteArray>& inputs)
-{
-    QVector<ico::IcoImage> images;
+// icon stores PNG. The check goes on after a refused input, so that one run
+// tells of all of them. Nothing comes back when any was refused, and how many
+// were is said under the output's name.
+std::optional<QVector<ico::IcoImage>> pngPictures(const QList<QByteArray>& inputs, const QByteArray& output)
+{
     // Maps each width and height to the first input that had them, so a second PNG of the same
     // size can name both files.
     QMap<QPair<int, int>, QByteArray> bySize;
-    for (const QByteArray& input : inputs) {
+    // The picture of one input; nothing, and said why, when the input is refused.
+    const auto pictureOf = [&bySize](const QByteArray& input) -> std::optional<ico::IcoImage> {
         Error error;
         const std::optional<QByteArray> bytes = ReadRegularFile(input, ico::kMaxIcoFileSize, &error);
         if (!bytes) {
@@ -204,7 +207,25 @@
         bySize.insert(key, input);
         // Both the decoded image and the original PNG bytes are kept, so the writer can store the
         // PNG unchanged.
-        images.append(ico::IcoImage{image, *bytes});
+        return ico::IcoImage{image, *bytes};
+    };
+
+    QVector<ico::IcoImage> images;
+    qsizetype refused = 0;
+    for (const QByteArray& input : inputs) {
+        const std::optional<ico::IcoImage> picture = pictureOf(input);
+        // Once an input is refused there is no icon to make, so the later ones are only checked
+        // and their pixels are not kept.
+        if (!picture)
+            ++refused;
+        else if (refused == 0)
+            images.append(*picture);
+    }
+    if (refused > 0) {
+        complain(output, QCoreApplication::translate("CommandLine", "not written: %1 of %2 pictures refused")
+                             .arg(refused)
+                             .arg(inputs.size()));
+        return std::nullopt;
     }
     return images;
 }
@@ -222,7 +243,7 @@
             return 1;
         bytes = IcoFromPictures(*pictures);
     } else {
-        const std::optional<QVector<ico::IcoImage>> images = pngPictures(inputs);
+        const std::optional<QVector<ico::IcoImage>> images = pngPictures(inputs, output);
         if (!images)
             return 1;
         // The entry limit is checked only on the PNG path, since the size list bounds the other
@@ -245,27 +266,50 @@
 
 // Each file's path is split on '/' and every folder above it is made in turn. For example,
 // "48x48/apps/x.png" under "out" makes out/48x48 and out/48x48/apps, then writes
-// out/48x48/apps/x.png. A failed file sets status 1 but the rest are still tried.
+// out/48x48/apps/x.png. A failed file makes the result 1 but the rest are still tried. Each file
+// that was not written is named on standard error, and their count comes last.
 int iconverbs::writeFiles(const QByteArray& folder, const QVector<OutputDirectory::File>& files, bool force)
 {
     if (!makeFolder(folder))
         return 1;
-    int status = 0;
+    qsizetype failed = 0;
+    // The folders that could not be made or are no folders. Each is tried, and complained about,
+    // only once, however many files belong in it.
+    QSet<QByteArray> unusable;
     for (const OutputDirectory::File& file : files) {
         const QList<QByteArray> parts = file.path.split('/');
         QByteArray at = folder;
         bool placed = true;
-        for (qsizetype i = 0; i + 1 < parts.size() && placed; ++i)
-            placed = makeFolder(at = inFolder(at, parts[i]));
+        for (qsizetype i = 0; i + 1 < parts.size() && placed; ++i) {
+            at = inFolder(at, parts[i]);
+            placed = !unusable.contains(at) && makeFolder(at);
+        }
         const QByteArray target = inFolder(folder, file.path);
-        if (!placed || !writeOutput(target, file.bytes, force)) {
-            status = 1;
+        if (!placed) {
+            // The loop stopped at the folder that failed, so `at` names it. makeFolder has said
+            // why; this says which file is missing because of it.
+            unusable.insert(at);
+            complain(target,
+                     QCoreApplication::translate("CommandLine", "not written: its folder %1 cannot be used")
+                         .arg(QString::fromLocal8Bit(at)));
+            ++failed;
+            continue;
+        }
+        // writeOutput names the file and says why by itself.
+        if (!writeOutput(target, file.bytes, force)) {
+            ++failed;
             continue;
         }
         // The path is printed only after its file was written.
         std::printf("%s\n", target.constData());
     }
-    return status;
+    if (failed > 0) {
+        complain(folder, QCoreApplication::translate("CommandLine", "%1 of %2 files not written")
+                             .arg(failed)
+                             .arg(files.size()));
+        return 1;
+    }
+    return 0;
 }
 
 int RunIcoCommand(const QList<QByteArray>& operands)
